The storage record tests barely cover incomplete or unknown input. A name that no partition has is tried on the size text alone, the only negative size is -1, and the cut picture header is a GIF that stops before its size begins. Null replies and a disk reply without its list are missing from the wrong-shape cases. We want these inputs pinned down as giving no result: unknown partition names in the three lookups, larger negative sizes, and PNG, GIF, BMP and JPEG headers cut at any length. A whole PNG header should also be checked for its size.

The record tests state their refusals with one sample each, and the sample is usually the easiest one to refuse. The behaviour they protect matters because a router reply can be empty and a download can stop part of the way. In both situations the records must give nothing, not a half-read value. I therefore add inputs that lie close to valid ones, where a small mistake in a bound or a comparison would show.

The picture headers are the clearest example. The list of bad data holds `std::string("GIF8")`, a JPEG segment with length 0, and an empty string. "GIF8" is four bytes long, so it ends before the signature is complete and well before the size. If `pictureSize` required nine bytes of a GIF where ten are needed, the present checks would still pass. With the new loop, the first nine bytes of `gif` are tried as well. The correct answer for them is nothing, because the high byte of the height is missing.

The sample headers suit this well, because each ends exactly with the last byte of its size. No proper prefix can give a complete width and height, so I can try all lengths from 0 up to one less than the whole without a table of expected results. For `jpeg`, which has 17 bytes, the longest prefix has 16 and lacks the low byte of the width 0x00c8. The whole header must still give 200 by 300. I also add a PNG header with its own positive check, 640 by 480, since this test has no PNG at all and a refusal of its prefixes would mean little without that check.

I pass each prefix as a `std::string_view` into the whole header instead of copying it into a shorter string. `pictureSize` takes a view anyway. If it read past the end of the view, it would find the real remaining bytes and return the correct size, which makes `EXPECT_FALSE` fail reliably. With a copy, the same mistake would read whatever lies after the shorter string, and the outcome would depend on chance.

For the partitions, the present line asks only `diskSizeInfoForDiskPartName` about "sdz9". The other two lookups, `findDestDiskPartForDiskPartName` and `backupPathDescForDiskPartName`, have the same question to answer, so the loop asks all three. The names are chosen for different mistakes: "sda" would be found by a search that also compares disk names, "sda11" by one that compares only the beginning, and "sdb" leads to a disk that has no partition list. An empty `VELKUSBDiskInfo` is asked for "sda1" too, because a search over no disks is a boundary of its own. I leave out the empty name: the sample also has a partition without a name, and what a lookup should answer for it is less clear.

For the size texts, -1 is the only negative value today. It is smaller in magnitude than any unit step, so it says little about values such as -1048576, which a division by the unit could turn into a text like "-1TB". The header promises nothing below 0, so -1024, -1048576 and `INT64_MIN` belong beside -1. The lowest value matters because it cannot be negated, and code that took the absolute value first would go wrong there.

The wrong-shape table gets null payloads for its three parsers, a disk reply without "diskinfo", one whose "diskinfo" is null, and a text where the store-info list belongs. The parsers are declared to give nil for anything but their expected shape, so `has_value()` must be false for all of these. I do not add an empty store-info array, since one record per element could rightly mean an empty list.

These additions need no simulator and no change to the program, and the existing checks keep their values. The expectations for the null lookup result and for the missing "diskinfo" key follow from the declarations and their comments, so they should hold, but the suite still has to be run to confirm it.

@@ -692,6 +692,13 @@
       {"disks object", std::make_shared<VELKUSBDiskInfoParser>(), {{"diskinfo", {{"dev_name", "sda"}}}}},
       {"disks array payload", std::make_shared<VELKUSBDiskInfoParser>(), Json::array()},
       {"store info object", std::make_shared<VELKCGIStoreInfoParser>(), {{"dev_name", "sda"}}},
+      // Replies without data, and a disk reply whose list is missing or null.
+      {"listing null", std::make_shared<VELKStorageFileListParser>(), nullptr},
+      {"disks null payload", std::make_shared<VELKUSBDiskInfoParser>(), nullptr},
+      {"disks missing", std::make_shared<VELKUSBDiskInfoParser>(), Json::object()},
+      {"disks null", std::make_shared<VELKUSBDiskInfoParser>(), {{"diskinfo", nullptr}}},
+      {"store info null", std::make_shared<VELKCGIStoreInfoParser>(), nullptr},
+      {"store info text", std::make_shared<VELKCGIStoreInfoParser>(), "x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -729,7 +736,20 @@
 
   // Sizes are in MB: 1536 - 512 = 1024 used, shown as 1GB, and 1536 / 1024 = 1.50GB in total.
   EXPECT_EQ(info.diskSizeInfoForDiskPartName("sda1"), "已使用1GB/共1.50GB");
-  EXPECT_FALSE(info.diskSizeInfoForDiskPartName("sdz9"));
+  // A name that no partition has gives nothing from any of the three lookups. "sda" and "sdb" are
+  // disks, the second without partitions, "sda11" only begins like a partition's name, and "sdz9"
+  // is unknown altogether.
+  for (const char* name : {"sda", "sdb", "sda11", "sdz9"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(info.findDestDiskPartForDiskPartName(name));
+    EXPECT_FALSE(info.diskSizeInfoForDiskPartName(name));
+    EXPECT_FALSE(info.backupPathDescForDiskPartName(name));
+  }
+  // Without any disk, a name that is found above finds nothing either.
+  const VELKUSBDiskInfo noDisks{};
+  EXPECT_FALSE(noDisks.findDestDiskPartForDiskPartName("sda1"));
+  EXPECT_FALSE(noDisks.diskSizeInfoForDiskPartName("sda1"));
+  EXPECT_FALSE(noDisks.backupPathDescForDiskPartName("sda1"));
   EXPECT_EQ(info.backupPathDescForDiskPartName("sda2"), "DATA(sda2)");
   EXPECT_EQ(info.backupPathDescForDiskPartName("sda1"), "sda1");
 
@@ -759,7 +779,10 @@
                                                         {1536, "1.50GB"},   {1048575, "1024GB"}, {1048576, "1TB"},
                                                         {3145728, "3TB"}};
   for (const auto& [size, text] : cases) EXPECT_EQ(VELKUSBDiskInfo::getProperDescForSize(size), text) << size;
-  EXPECT_FALSE(VELKUSBDiskInfo::getProperDescForSize(-1));
+  // No negative size has a text, not even one that would come to a whole unit. The lowest number is
+  // included because it has no positive counterpart.
+  const std::int64_t negative[] = {-1, -1024, -1048576, INT64_MIN};
+  for (std::int64_t size : negative) EXPECT_FALSE(VELKUSBDiskInfo::getProperDescForSize(size)) << size;
 }
 
 TEST(StorageRecordsTest, PictureSizesFromHeaders) {
@@ -773,9 +796,21 @@
   // reach the frame header. There the height comes first, 0x012c = 300, then the width, 0x00c8 =
   // 200, while the result gives the width first.
   const std::string jpeg("\xff\xd8\xff\xe0\x00\x04xx\xff\xc0\x00\x11\x08\x01\x2c\x00\xc8", 17);
+  // PNG stores its size high byte first: 0x0280 is 640 and 0x01e0 is 480.
+  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x02\x80\0\0\x01\xe0", 24);
+  EXPECT_EQ(velk::api::pictureSize(png), std::make_pair(640, 480));
   EXPECT_EQ(velk::api::pictureSize(gif), std::make_pair(320, 240));
   EXPECT_EQ(velk::api::pictureSize(bmp), std::make_pair(10, 10));
   EXPECT_EQ(velk::api::pictureSize(jpeg), std::make_pair(200, 300));
+  // Each of these headers ends with the last byte of its size, so no shorter part of it holds a
+  // complete size. The part is a view into the whole header: a read past its end would find the
+  // missing bytes, give a size and fail the check.
+  for (const std::string& whole : {png, gif, bmp, jpeg}) {
+    SCOPED_TRACE(whole.size());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_FALSE(velk::api::pictureSize(std::string_view(whole).substr(0, length))) << length;
+    }
+  }
   // A header cut short, a JPEG segment whose length of 0 is less than its own two length bytes,
   // and no data at all.
   for (const std::string& bad : {std::string("GIF8"), std::string("\xff\xd8\xff\xe0\x00\x00", 6), std::string()}) {
